The MIDI note field of the hi-hat discovery panel accepts numbers only. Drum maps often give the hi-hat as a note name, and typing "F#1" there silently selects note 0, so discovery would hit the wrong key. The field should also accept note names with an optional sharp or flat, in either letter case, with C3 as note 60. Its tooltip should say so, since octave numbering differs between products. Numbers must keep working as they do now. Text that is neither a number nor the name of a MIDI note should leave the selected note unchanged.

The constructor sets up noteSlider with a range of 0 to 127 and an initial value of 42, and its tooltip calls the value a MIDI note without saying how it may be entered. Nothing beside that call tells the slider how to read typed text, so juce::Slider falls back on its own parsing. That parsing takes the leading run of digits and number punctuation and converts it to a double. A text without such a run converts to 0, which is a valid note in this range, so the mistake passes without any sign of an error.

For the input "F#1" the present result is therefore 0, because the text starts with a letter. The user meant 42, which happens to be the panel's initial value, and ends up with the lowest MIDI note instead. A changed value probably also counts as a changed setting and discards earlier results, although that handler still has to be checked. Either way, a discovery started afterwards would play a key that has nothing to do with the hi-hat.

JUCE offers a hook for this: valueFromTextFunction on the slider receives the typed text and returns the value. I set it on noteSlider only. The controller and velocity are plain numbers with no names to parse, so their sliders keep the default parsing. Putting the hook into setUpSlider would give it to all three sliders, and a velocity of "F#1" makes no sense. The value stays a number throughout, which suits onStartDiscovery, since that callback takes the note as an int.

I also considered showing the name in the field, through the opposite hook from value to text. That would change what the field displays for every value, and the text box is probably too narrow for a number and a name together. The need here is input, so the field goes on displaying a number. After "F#1" is entered the user sees 42, which also confirms how the name was understood.

The octave convention needs a decision, because some products call note 60 C3 and others call it C4. I choose C3, which makes 42 read as F#1, and I keep the choice in two constants, middleCNote and middleCOctave. The tooltip states the convention next to the example, so a user whose drum map follows the other numbering can see the difference before typing. The first sentence of the tooltip stays as it is, and the new sentence follows it.

The name parser works on trimmed, upper-cased text. The position of the first letter in "C D EF G A B" is its semitone above C, with spaces standing in for the black keys. Upper-casing turns the flat sign into a "B", but this is not ambiguous: a second "B" can only be a flat, because an octave starts with a digit or a minus sign. So "Bb0" becomes semitone 10 in octave 0, which gives 34, while "B0" gives 35. For "F#1" the semitone is 6 and the octave lies two below middle C, so the result is 60 - 24 + 6, or 42.

The octave must be a single digit with an optional minus sign. That covers the whole MIDI range, from C-2 at 0 to G8 at 127, and it keeps a long run of digits away from the integer conversion. A name can still have a valid form and lie outside the range: "G#8" works out to 128 and "Cb-2" to -1. I treat both as unrecognised instead of moving them to the nearest end, since a neighbouring note is not the one that was named.

Numbers are tried first and read the way the slider reads them by default, with a leading plus sign skipped. "42" gives 42 before and after, and "130" still gives 130, which the slider's range then limits to 127. The number path requires at least one digit, so a lone minus sign no longer becomes 0.

For text that is neither, the hook returns the slider's current value. With 42 selected, "hat" gives 0 today and will give 42. The same applies to an empty box and to a letter without an octave, such as "F". Returning the current value means that the slider sees no change, so it should simply put its number back into the box. An error message would need a place in the panel, and it would be out of proportion for a typing slip.

A test can call getValueFromText on the public noteSlider and needs no window. It should pin "F#1", "f#1" and "Gb1" to 42, "C3" to 60, and the two ends "C-2" and "G8" to 0 and 127. It should also check that "42" still reads as 42. After setting the slider to another note, it should check that "hat", "G#8", "Cb-2" and an empty text each return that note and not 0.

@@ -4,11 +4,13 @@
  * discoveryRunning, but a click does not change that flag: setDiscoveryRunning() does, so the
  * owner has to report both the start and the end of a run. Whether the results box is empty also
  * steers the status, both when a setting changes and when a run ends. The layout is chosen by
- * width and then cut to the height.
+ * width and then cut to the height. The note can be typed as a number or as a name such as F#1;
+ * the slider itself always holds and shows the number.
  */
 #include "pluginhost/screens/HiHatDiscoveryComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pluginhost/screens/GuiCallbackGuard.h"
 
@@ -21,6 +23,10 @@
 constexpr int fieldRowHeight = 32;
 constexpr int fieldRowGap = 6;
 constexpr int buttonWidth = 164;
+constexpr int highestNote = 127;
+// Products number the octaves differently; here middle C is C3, which makes note 42 an F#1.
+constexpr int middleCNote = 60;
+constexpr int middleCOctave = 3;
 
 void setUpSlider(juce::Slider& slider, double minimum, double maximum, double initial, const juce::String& tooltip)
 {
@@ -29,6 +35,54 @@
     slider.setRange(minimum, maximum, 1.0);
     slider.setValue(initial, juce::dontSendNotification);
     slider.setTooltip(tooltip);
+}
+
+// The MIDI note of a name such as "F#1", "bb0" or "C-2", or nothing if the text is no such name or
+// the note lies outside the MIDI range.
+std::optional<int> noteFromName(const juce::String& text)
+{
+    const auto name = text.trim().toUpperCase();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // The position of a letter is its distance from C in semitones; the spaces are the black keys.
+    int semitone = juce::String("C D EF G A B").indexOfChar(name[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    // In upper case a flat is a "B". It cannot be mistaken for a note, which only comes first.
+    int octaveStart = 1;
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'B')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    // The MIDI range runs from C-2 to G8, so one digit is enough for the octave.
+    const auto octave = name.substring(octaveStart);
+    const auto digit = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digit.length() != 1 || !digit.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int note = middleCNote + 12 * (octave.getIntValue() - middleCOctave) + semitone;
+    if (note < 0 || note > highestNote)
+        return std::nullopt;
+    return note;
+}
+
+// The value of a text typed into the note box, or nothing if it is neither a number nor a note
+// name. A number is read as a slider does by default, and the slider limits it to its range.
+std::optional<double> noteFromText(const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart("+ ").initialSectionContainingOnly("0123456789.,-");
+    if (number.containsAnyOf("0123456789"))
+        return number.getDoubleValue();
+    return noteFromName(text);
 }
 
 // A caption and its slider side by side in a zone, each cut to what the zone leaves.
@@ -52,7 +106,12 @@
     for (auto* caption : {&noteCaption, &controllerCaption, &velocityCaption})
         caption->setMinimumHorizontalScale(0.8f);
 
-    setUpSlider(noteSlider, 0, 127, 42, "MIDI note used for each hi-hat discovery hit.");
+    setUpSlider(noteSlider, 0, highestNote, 42,
+                "MIDI note used for each hi-hat discovery hit. Type a number or a name such as F#1, where C3 is "
+                "note 60.");
+    // A text that cannot be read gives the current value, so that a typing slip changes nothing.
+    noteSlider.valueFromTextFunction = [this](const juce::String& text)
+    { return noteFromText(text).value_or(noteSlider.getValue()); };
     setUpSlider(controllerSlider, 0, 119, 4,
                 "MIDI continuous-controller number. Values 120-127 are Channel Mode messages and are not used.");
     setUpSlider(velocitySlider, 1, 127, 100, "Fixed MIDI velocity used for each discovery hit.");
